The driver library search tests put one working copy of FTD2XX.DLL in one folder at a time. So they never show what happens when files of that name compete, when such a file is not a library at all, or when it sits in the folder above or below the program's. Cover these layouts. Only a library beside the program may load, and stray files elsewhere must neither prevent that nor change the "module not found" report. An unusable file beside the program must fail without falling back to the working directory or PATH. No case may stop at a system error box.

The two present tests cover the simplest layouts of the rule. `ALibraryOnlyInTheWorkingDirectoryOrOnPathIsNotLoaded` puts the stand-in into either `WorkFolder()` or `PathFolder()`, runs the probe in `WorkFolder()`, and expects exit code 1 and the full report for error 126. `ALibraryBesideTheProgramIsLoadedWhereverItRuns` puts it into `AppFolder()` alone and expects the open and the close to answer status 0. In each run exactly one file carries the library's name, and that file is always a working library.

That leaves out the situation in which a search order matters most, namely several files of the same name. When the only copy is beside the program, a success says that `AppFolder()` is searched, but not that it wins over a stray file elsewhere. Adding more copies of the stand-in would not settle this, because every copy produces the same output and the test could not tell which one was loaded.

A file with the right name that is not a library solves this. If such files fill the other folders and the probe still opens and closes the device, the library must have come from `AppFolder()`. I write a short line of text into the file instead of leaving it empty, because a zero-length file could fail in a different way from an ordinary non-image file.

The same file also sharpens the negative cases. With a real library in the wrong folder, a wrong search shows up as a successful open. With an unusable file there, a wrong search fails as well, but with another reason than "module not found", probably error 193. The expected text quotes error 126 exactly, so comparing the whole output separates a file that was never found from one that was found and rejected.

Take an unusable file in `WorkFolder()` and no library beside the program. The present tests have no such run, so a search that reached that file and rejected it would go unnoticed here. In the new run the probe must exit with 1 and print the report that contains `(Windows error 126: `, followed by the `FT_Open status` line with `kLibraryNotLoaded`. A report with any other error number fails the comparison.

Now take the stand-in in `AppFolder()` and unusable files in `WorkFolder()`, `PathFolder()`, and the folders above and below the program. The expected output is `FT_Open status 0` and then `FT_Close status 0`, with exit code 0, from each of those four working directories. At present the same output is checked only with no other file of that name laid out, so it carries less information.

The folders above and below the program deserve a case of their own. "Beside the program" means the folder itself, and someone who packages the program might well put the library into a subfolder. I run those layouts both from `WorkFolder()` and from the folder that holds the file, so that being the working directory does not make a difference either. The folder above is simply `root_`, which already exists, while the one below has to be created in `SetUp`.

The reverse conflict is an unusable file beside the program with working libraries in the working directory and on PATH. A search that tried the next place after a bad file would load one of those and print status 0. I expect exit code 1 and an output that ends with the `kLibraryNotLoaded` status line. I do not compare the whole report there, because its reason depends on how the system and the binding word that error, and the present checks only establish the wording for error 126.

That last case makes the loader really open a file that is not an image. Windows can answer this with a "Bad Image" box, and the probe would then wait for somebody to click it, which hangs an unattended run. A child process inherits its parent's error mode unless `CREATE_DEFAULT_ERROR_MODE` is passed, and `CreateProcessW` is called here with creation flags 0. So I set `SEM_FAILCRITICALERRORS` before the start and restore the old mode afterwards, in the same way as PATH is changed and put back.

I add the flag to what `GetErrorMode` returns, so that any bits the test runner has already set reach the probe too. Setting the mode inside the probe would also work, but it would change the program under observation, and the fixture is what creates the unusual files. A time limit on the wait would only turn a hang into a late failure, whereas this removes the cause.

The expected outputs now serve several tests, so they belong outside any single test body. `NotLoadedOutput()` builds the same text that the first test builds today, with the same system message and status. `kLoadedOutput` is the literal from the second test. No expected character changes, and the two existing tests keep their names and still check everything they check now.

For the negative layouts, one helper takes the folders and the working directory and runs the probe twice, first with libraries and then with unusable files. It removes the files after each run. This is necessary because `fs::copy_file` without options fails when the target exists, and because a file left behind would blur the next layout. I prefer this to a parameterized suite, since the folders hang off the random `root_`, which exists only once `SetUp` has run.

Failures must stay readable when one test runs several layouts. The present trace says only "on PATH" or "in the working directory", which is too little once the kind of file and the set of folders vary as well. The new trace names the working directory, the kind of file and each folder that holds one. `LibraryIn()` gives the file's path in one place, so placing and removing cannot drift apart.

These checks rest on the search rule that the existing tests already pin down, so I expect them to pass with the binding as it is. What still has to be confirmed on a Windows machine is that the probe ends by itself in the case with an unusable file beside it. `ends_with` needs C++20, and the fixture probably already requires that, because it calls `std::erase` on a string.

@@ -1,7 +1,9 @@
 // Where the binding looks for the driver library by its bare name on
 // Windows: beside the program, never in the current directory or on PATH.
 // Each case lays out folders, runs a small probe program from one of them
-// and reads what it printed.
+// and reads what it printed. Files of the library's name that are no
+// library stand in for strays: a search that reaches one gives itself away
+// by failing with another error than "module not found".
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "device/platform_loader.h"
 #include "device/vendor_library.h"
@@ -41,12 +44,27 @@
   return message;
 }
 
+// What the probe prints once it has opened and closed the stand-in.
+const std::string kLoadedOutput = "FT_Open status 0\nFT_Close status 0\n";
+// The probe's last line when no library was bound.
+const std::string kNotLoadedStatus =
+    "FT_Open status " + std::to_string(kLibraryNotLoaded) + "\n";
+
+// What the probe prints when the search found no file: the usual report,
+// naming the library and the system's reason for error 126, "module not
+// found".
+std::string NotLoadedOutput() {
+  return "Error: Could not load the USB driver library FTD2XX.DLL (Windows error 126: " +
+         SystemText(ERROR_MOD_NOT_FOUND) +
+         ").  Install the driver library, then restart program.\n" + kNotLoadedStatus;
+}
+
 class LibrarySearch : public ::testing::Test {
  protected:
   void SetUp() override {
     root_ =
         fs::temp_directory_path() / ("capmeter-search-" + std::to_string(std::random_device{}()));
-    for (const fs::path& folder : {AppFolder(), WorkFolder(), PathFolder()}) {
+    for (const fs::path& folder : {AppFolder(), BelowAppFolder(), WorkFolder(), PathFolder()}) {
       fs::create_directories(folder);
     }
     fs::copy_file(kProbe, AppFolder() / "probe.exe");
@@ -57,22 +75,39 @@
   }
 
   fs::path AppFolder() const { return root_ / "app"; }
+  fs::path AboveAppFolder() const { return root_; }
+  fs::path BelowAppFolder() const { return AppFolder() / "drivers"; }
   fs::path WorkFolder() const { return root_ / "work"; }
   fs::path PathFolder() const { return root_ / "on-path"; }
 
-  // Puts the stand-in into `folder` under the name the program looks for.
-  void PlaceLibrary(const fs::path& folder) {
-    fs::copy_file(kStandin, folder / VendorLibrary::DefaultLibraryNames().front());
+  // The file in `folder` with the name the program looks for.
+  static fs::path LibraryIn(const fs::path& folder) {
+    return folder / VendorLibrary::DefaultLibraryNames().front();
+  }
+
+  // Puts the stand-in into `folder` under that name.
+  void PlaceLibrary(const fs::path& folder) { fs::copy_file(kStandin, LibraryIn(folder)); }
+
+  // Puts a file into `folder` under that name which is no library.
+  void PlaceUnusableFile(const fs::path& folder) {
+    std::ofstream out(LibraryIn(folder), std::ios::binary);
+    out << "This is not a library.\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << LibraryIn(folder);
   }
 
   // Runs the probe from the application folder in `workingDirectory`, with
-  // PathFolder() first on its PATH.
+  // PathFolder() first on its PATH and no error box for an unusable file.
   ProbeRun RunProbe(const fs::path& workingDirectory) {
     const fs::path outputFile = root_ / "output.txt";
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE output = CreateFileW(outputFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     EXPECT_NE(output, INVALID_HANDLE_VALUE);
+
+    // The probe inherits the error mode; a box would wait for a click.
+    const UINT oldErrorMode = GetErrorMode();
+    SetErrorMode(oldErrorMode | SEM_FAILCRITICALERRORS);
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -91,6 +126,7 @@
     const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                         0, nullptr, workingDirectory.c_str(), &startup, &process);
     SetEnvironmentVariableW(L"PATH", oldLength > 0 ? oldPath : nullptr);
+    SetErrorMode(oldErrorMode);
     CloseHandle(output);
 
     ProbeRun run;
@@ -110,28 +146,55 @@
     return run;
   }
 
+  // Fills `folders` first with libraries, then with unusable files, and
+  // expects the probe in `workingDirectory` to find neither.
+  void ExpectNotFoundIn(const std::vector<fs::path>& folders, const fs::path& workingDirectory) {
+    for (const bool usable : {true, false}) {
+      std::ostringstream layout;
+      layout << "run in " << workingDirectory << " with "
+             << (usable ? "a library" : "an unusable file") << " in";
+      for (const fs::path& folder : folders) {
+        layout << ' ' << folder;
+        if (usable) {
+          PlaceLibrary(folder);
+        } else {
+          PlaceUnusableFile(folder);
+        }
+      }
+      SCOPED_TRACE(layout.str());
+
+      const ProbeRun run = RunProbe(workingDirectory);
+
+      EXPECT_EQ(run.exitCode, 1U) << run.output;
+      EXPECT_EQ(run.output, NotLoadedOutput());
+      for (const fs::path& folder : folders) {
+        fs::remove(LibraryIn(folder));
+      }
+    }
+  }
+
+  // Expects the probe in `workingDirectory` to open and close the stand-in.
+  void ExpectLoadedFrom(const fs::path& workingDirectory) {
+    SCOPED_TRACE(workingDirectory.string());
+    const ProbeRun run = RunProbe(workingDirectory);
+    EXPECT_EQ(run.exitCode, 0U) << run.output;
+    EXPECT_EQ(run.output, kLoadedOutput);
+  }
+
  private:
   fs::path root_;
 };
 
 TEST_F(LibrarySearch, ALibraryOnlyInTheWorkingDirectoryOrOnPathIsNotLoaded) {
-  // The usual report, naming the library and the system's reason for error
-  // 126, "module not found".
-  const std::string notLoaded =
-      "Error: Could not load the USB driver library FTD2XX.DLL (Windows error 126: " +
-      SystemText(ERROR_MOD_NOT_FOUND) + ").  Install the driver library, then restart program.\n" +
-      "FT_Open status " + std::to_string(kLibraryNotLoaded) + "\n";
-
-  for (const bool onPath : {false, true}) {
-    SCOPED_TRACE(onPath ? "on PATH" : "in the working directory");
-    const fs::path folder = onPath ? PathFolder() : WorkFolder();
-    PlaceLibrary(folder);
-
-    const ProbeRun run = RunProbe(WorkFolder());
-
-    EXPECT_EQ(run.exitCode, 1U) << run.output;
-    EXPECT_EQ(run.output, notLoaded);
-    fs::remove(folder / VendorLibrary::DefaultLibraryNames().front());
+  ExpectNotFoundIn({WorkFolder()}, WorkFolder());
+  ExpectNotFoundIn({PathFolder()}, WorkFolder());
+  ExpectNotFoundIn({WorkFolder(), PathFolder()}, WorkFolder());
+}
+
+TEST_F(LibrarySearch, ALibraryAboveOrBelowTheProgramsFolderIsNotLoaded) {
+  for (const fs::path& folder : {AboveAppFolder(), BelowAppFolder()}) {
+    ExpectNotFoundIn({folder}, WorkFolder());
+    ExpectNotFoundIn({folder}, folder);
   }
 }
 
@@ -139,11 +202,32 @@
   PlaceLibrary(AppFolder());
 
   for (const fs::path& workingDirectory : {WorkFolder(), AppFolder()}) {
-    SCOPED_TRACE(workingDirectory.string());
-    const ProbeRun run = RunProbe(workingDirectory);
-    EXPECT_EQ(run.exitCode, 0U) << run.output;
-    EXPECT_EQ(run.output, "FT_Open status 0\nFT_Close status 0\n");
-  }
+    ExpectLoadedFrom(workingDirectory);
+  }
+}
+
+TEST_F(LibrarySearch, ALibraryBesideTheProgramIsLoadedDespiteUnusableFilesElsewhere) {
+  const std::vector<fs::path> elsewhere = {WorkFolder(), PathFolder(), AboveAppFolder(),
+                                           BelowAppFolder()};
+  PlaceLibrary(AppFolder());
+  for (const fs::path& folder : elsewhere) {
+    PlaceUnusableFile(folder);
+  }
+
+  for (const fs::path& workingDirectory : elsewhere) {
+    ExpectLoadedFrom(workingDirectory);
+  }
+}
+
+TEST_F(LibrarySearch, AnUnusableFileBesideTheProgramIsNotReplacedByALibraryElsewhere) {
+  PlaceUnusableFile(AppFolder());
+  PlaceLibrary(WorkFolder());
+  PlaceLibrary(PathFolder());
+
+  const ProbeRun run = RunProbe(WorkFolder());
+
+  EXPECT_EQ(run.exitCode, 1U) << run.output;
+  EXPECT_TRUE(run.output.ends_with(kNotLoadedStatus)) << run.output;
 }
 
 }  // namespace
